The cover tests look up only the pictures they expect in an output MP3. A stray extra picture, or a cover written under the wrong picture type, therefore passes unnoticed. Reading the pictures back also garbles a description that is empty or has a space in it, and a failed pixel decode does not show its error. The tests should compare an output's full set of pictures, types included, and report such failures clearly. The retag and copy test should also cover a second picture that already fits, because a leftover or altered cover is what these tests exist to catch.

`picturesOf` is how both cover tests learn what an MP3 holds. It runs a Python script that prints one line per APIC frame, with the description, the MIME type, the first frame marker and the size separated by spaces, and it turns those lines into a map keyed by description. Whatever the helper drops or misreads is something neither test can see, so the fix starts there and the checks follow.

The first problem is in how the results are used. The encode test loops over its rows and looks up each name, and the retag test indexes the map with `front.png`. Neither looks at what else the map contains. Suppose a retag wrote the scaled `front.png` and also left a picture described as `old.png`. The lookup would still give `image/jpeg C0 300x200`, and the test would pass with a cover in the output that nobody wants.

The second problem is that the picture type is never printed. A player chooses what to show by that type, with 3 as the front cover and 4 as the back cover. An output that wrote a scaled picture as type 0 would print exactly the same line as a correct one. The program's tags carry a type with each picture, using the numbers that FLAC and ID3v2 share, so an output should give each picture the type its input had.

The third problem is the parsing. The loop reads the description with `>>`, which stops at the first whitespace, and takes the remainder of the line with `rest.substr(1)`. A JPEG described as `back cover` becomes the key `back` with a value that starts `cover image/jpeg`. An empty description is worse: the line begins with a space, `>>` skips it, and `image/jpeg` becomes the key with `C0 300x200` as its value. The assignment `pictures[description]` also lets a second picture with the same key silently replace the first.

I will separate the description from the other fields with a tab and read it with `std::getline` up to that tab. Then `back cover` stays one key, an empty description stays an empty key, and the value is the whole remainder of the line, so the `substr` goes away. The print statement ends its first part with a tab, and inside the C++ literal that has to be written `\\t` so that Python receives the escape. A description that itself contained a tab or a newline would still break the format, but the test inputs use plain file names, so I accept that.

The value gains the type in front, converted with `int` so that it prints as a plain number whatever enumeration mutagen wraps it in. For the large PNG in the encode test, the value today is `image/jpeg C0 300x200`; with the change it is `3 image/jpeg C0 300x200`. The six rows then expect types 3 to 8 in their order. The helper that writes the FLAC input probably numbers the pictures that way, starting at the front cover, and I need to confirm that before I write the numbers into the rows.

I considered returning a vector of records, which would also preserve the order of the frames. That would mean a new structure, a comparison operator and a printer for readable failures, and it would make the tests depend on frame order, which is not their subject. A map of strings already compares and prints well in googletest. To keep it honest about duplicates, I insert with `emplace` and fail the test when the key is already present, naming the description. Since the same map type then appears in several places, a short alias for it is worthwhile.

With that in place, each test can compare whole maps. The encode test collects its expected entries in the loop that already checks the bytes, and compares them with what was read once the loop ends. This is at least as strict as the present lookup: a missing picture and a wrong value both make the maps unequal, and an additional picture now does too. The `(missing)` placeholder is no longer needed, because googletest prints both maps. The byte comparison per row stays as it is.

The retag and copy test currently has one picture, and that picture needs scaling. It therefore says nothing about a cover that already fits when the host rewrites a tag. I will add `back.jpg`, a 300 by 150 JPEG made from the same kind of source as `small.jpg`, which the encode test already expects to survive `--cover-size 300` unchanged. The program keeps a baseline JPEG that is at most the given size on each side, so after both the retag and the copy it should be type 4, `image/jpeg C0 300x150`, and byte for byte the picture that went in.

The same test can pin down its starting point more firmly. The first encode runs without `--cover-size`, so both pictures should come out with their original bytes, and I check that next to the map. I also require the audio taken from that encode to be non-empty. The later comparison is a plain equality, and two empty byte vectors would satisfy it without proving anything about the audio.

`pixelOf` has a smaller weakness of the same kind. It returns the first three bytes of ffmpeg's output and ignores the exit status. If the decode fails and prints nothing, the check for white compares an empty string with `\xFF\xFF\xFF` and fails as though the background were wrong, while the real message is thrown away. Expecting a zero exit status there, with the picture's path and the error text attached, makes the cause plain and leaves the returned bytes the same.

All of this concerns what the tests observe, so the program itself needs no change, and the new expectations should hold for it as it stands. The comments need attention as well: the helper's description has to mention the type, and the comments above the two tests should say that an output holds its input's pictures and no others. The test names still describe what they do, so I leave them alone.

@@ -80,9 +80,13 @@
     "AAAAAAAAAAAAAAAAAAUP/aAAgBAQABPyED/9oACAEBAAAAEAAAAAD/xAAUEAEAAAAAAAAAAAAAAAAAAABQ/9oACAEBAAE/"
     "EAP/2Q==";
 
-// What an output's pictures are: by description, "MIME SOF WIDTHxHEIGHT" (SOF the first frame
-// marker, as hex) and the bytes, each saved as `prefix` + description.
-std::map<std::string, std::string> picturesOf(const std::string& mp3, const std::string& prefix) {
+// Pictures by description, each as "TYPE MIME SOF WIDTHxHEIGHT": TYPE the number of its APIC type,
+// SOF the first frame marker, as hex; "-" stands for a marker or a size that is not there.
+using Pictures = std::map<std::string, std::string>;
+
+// Every picture of an output, the bytes of each saved as `prefix` + description. Two pictures of
+// the same description fail the test: one would hide the other.
+Pictures picturesOf(const std::string& mp3, const std::string& prefix) {
     const char* script =
         "import sys, subprocess, mutagen.id3\n"
         "def sof(d):\n"
@@ -97,13 +101,17 @@
         "    open(path, 'wb').write(apic.data)\n"
         "    size = subprocess.run(['/usr/bin/ffprobe', '-v', 'quiet', '-show_entries',\n"
         "        'stream=width,height', '-of', 'csv=p=0:s=x', path], capture_output=True, text=True)\n"
-        "    print(apic.desc, apic.mime, sof(apic.data), size.stdout.strip().replace('0x0', '') or '-')\n";
+        "    print(apic.desc, end='\\t')\n"
+        "    print(int(apic.type), apic.mime, sof(apic.data),\n"
+        "          size.stdout.strip().replace('0x0', '') or '-')\n";
     const ChildResult result = runProgram("/usr/bin/python3", {"-c", script, mp3, prefix});
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
-    std::map<std::string, std::string> pictures;
+    Pictures pictures;
     std::istringstream lines(result.output);
-    for (std::string description, rest; lines >> description && std::getline(lines, rest);) {
-        pictures[description] = rest.substr(1);
+    for (std::string description, picture;
+         std::getline(lines, description, '\t') && std::getline(lines, picture);) {
+        EXPECT_TRUE(pictures.emplace(description, picture).second)
+            << mp3 << ": two pictures described as '" << description << "'";
     }
     return pictures;
 }
@@ -114,6 +122,7 @@
     const ChildResult decoded =
         runProgram("/usr/bin/ffmpeg", {"-v", "error", "-i", picture, "-vf", crop, "-frames:v", "1", "-f",
                                        "rawvideo", "-pix_fmt", "rgb24", "-"});
+    EXPECT_EQ(decoded.exitStatus, 0) << picture << ": " << decoded.errors;
     return decoded.output.substr(0, 3);
 }
 
@@ -157,21 +166,22 @@
 // Each picture of an input as --cover-size 300 writes it into the MP3: a PNG, a larger JPEG and a
 // progressive one made baseline JPEG within 300 pixels, the aspect kept and never enlarged; a
 // transparent PNG laid on white; a small baseline JPEG and what FFmpeg cannot decode byte for byte.
+// Each keeps its type and its description, and the MP3 holds no picture besides them.
 TEST_F(CoverSizeTest, EachPictureOfAnEncodeIsABaselineJpegWithinTheSize) {
     struct Row {
         Input input;
-        std::string written; // "MIME SOF WIDTHxHEIGHT"
+        std::string written; // "TYPE MIME SOF WIDTHxHEIGHT"
         bool sameBytes;
     };
     const std::vector<Row> rows = {
-        {{"big.png", "testsrc2=s=3000x2000", ""}, "image/jpeg C0 300x200", false},
-        {{"clear.png", "color=c=black@0:s=800x1200,format=rgba", ""}, "image/jpeg C0 200x300", false},
-        {{"large.jpg", "testsrc2=s=1600x1200", ""}, "image/jpeg C0 300x225", false},
+        {{"big.png", "testsrc2=s=3000x2000", ""}, "3 image/jpeg C0 300x200", false},
+        {{"clear.png", "color=c=black@0:s=800x1200,format=rgba", ""}, "4 image/jpeg C0 200x300", false},
+        {{"large.jpg", "testsrc2=s=1600x1200", ""}, "5 image/jpeg C0 300x225", false},
         {{"progressive.jpg", "", "base64.b64decode('" + std::string(kProgressiveJpeg) + "')"},
-         "image/jpeg C0 64x32",
+         "6 image/jpeg C0 64x32",
          false},
-        {{"small.jpg", "testsrc2=s=300x150", ""}, "image/jpeg C0 300x150", true},
-        {{"junk.png", "", "b'\\x89PNG\\r\\n\\x1a\\n' + bytes(100)"}, "image/png - -", true},
+        {{"small.jpg", "testsrc2=s=300x150", ""}, "7 image/jpeg C0 300x150", true},
+        {{"junk.png", "", "b'\\x89PNG\\r\\n\\x1a\\n' + bytes(100)"}, "8 image/png - -", true},
     };
     std::vector<Input> inputs;
     for (const Row& row : rows) {
@@ -181,23 +191,34 @@
     const ChildResult result =
         cvnhost({"encode", "--quiet", "--cover-size", "300", file("in.flac"), file("out.mp3")});
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    const std::map<std::string, std::string> pictures = picturesOf(file("out.mp3"), file("got-"));
+    const Pictures pictures = picturesOf(file("out.mp3"), file("got-"));
+    Pictures expected;
     for (const Row& row : rows) {
         const std::string& name = row.input.name;
-        EXPECT_EQ(pictures.count(name) ? pictures.at(name) : "(missing)", row.written) << name;
+        expected[name] = row.written;
         EXPECT_EQ(readFileBytes(file("got-" + name)) == readFileBytes(file(name)), row.sameBytes) << name;
     }
+    EXPECT_EQ(pictures, expected);
     EXPECT_EQ(pixelOf(file("got-clear.png"), 100, 150), "\xFF\xFF\xFF") << "transparency laid on white";
 }
 
 // --cover-size added to --update makes a retag, and a copy (--lossy copy) scales too: the cover
-// shrinks, the audio frames stay byte for byte.
+// shrinks, a picture that fits already and the audio frames stay byte for byte, and the output
+// holds the input's pictures and no other, each under its type.
 TEST_F(CoverSizeTest, ARetagAndACopyScaleTheCoverAndKeepTheAudio) {
-    ASSERT_NO_FATAL_FAILURE(
-        writeFlacWithPictures(file("lib/a.flac"), {{"front.png", "testsrc2=s=1200x800", ""}}));
+    const std::vector<Input> inputs = {{"front.png", "testsrc2=s=1200x800", ""},
+                                       {"back.jpg", "testsrc2=s=300x150", ""}};
+    ASSERT_NO_FATAL_FAILURE(writeFlacWithPictures(file("lib/a.flac"), inputs));
     ASSERT_EQ(cvnhost({"encode", "--quiet", "--out-dir", file("out"), file("lib")}).exitStatus, 0);
-    EXPECT_EQ(picturesOf(file("out/a.mp3"), file("before-"))["front.png"], "image/png - 1200x800");
+    const Pictures asGiven = {{"front.png", "3 image/png - 1200x800"},
+                              {"back.jpg", "4 image/jpeg C0 300x150"}};
+    EXPECT_EQ(picturesOf(file("out/a.mp3"), file("before-")), asGiven);
+    for (const Input& input : inputs) {
+        EXPECT_TRUE(readFileBytes(file("before-" + input.name)) == readFileBytes(file(input.name)))
+            << input.name;
+    }
     const Bytes audio = audioOf(file("out/a.mp3"));
+    ASSERT_FALSE(audio.empty());
     std::filesystem::create_directories(file("mp3"));
     std::filesystem::copy_file(file("out/a.mp3"), file("mp3/b.mp3"));
 
@@ -208,8 +229,11 @@
     const ChildResult copy = cvnhost({"encode", "--quiet", "--lossy", "copy", "--cover-size", "300",
                                       "--out-dir", file("copied"), file("mp3")});
     ASSERT_EQ(copy.exitStatus, 0) << copy.errors;
+    const Pictures scaled = {{"front.png", "3 image/jpeg C0 300x200"},
+                             {"back.jpg", "4 image/jpeg C0 300x150"}};
     for (const std::string output : {"out/a.mp3", "copied/b.mp3"}) {
-        EXPECT_EQ(picturesOf(file(output), file("after-"))["front.png"], "image/jpeg C0 300x200") << output;
+        EXPECT_EQ(picturesOf(file(output), file("after-")), scaled) << output;
+        EXPECT_TRUE(readFileBytes(file("after-back.jpg")) == readFileBytes(file("back.jpg"))) << output;
         EXPECT_TRUE(audioOf(file(output)) == audio) << output;
     }
 }
